In the terminal host dialog tests, the flow text is returned by `edited`, but what the dialog printed and whether it was accepted are left in fixture members that the next dialog overwrites. A check on either one is therefore only right as long as no other dialog has been run before it, and nothing at the check says which dialog it means. Each dialog's text, output and acceptance should come back together, so that a check names the dialog it is about. The scripted answers and every existing expectation should stay as they are.

The helper `edited` produces three results but returns only one of them. The flow's text is the return value, while the printed output goes into the member `said` and the acceptance goes into the member `accepted`. A test therefore calls a function that looks as if it only yields a string, and then reads two fixture variables that the call has changed as a side effect. Someone who reads `EXPECT_THAT(said, ...)` has to look upwards for the last call of `edited` to know what is being checked.

The weakness is that both members describe only the latest dialog. In `TakeChoicesByTextAndAskTwiceWhereItIsDangerous`, the check for "EXTREMELY DANGEROUS" sits between two calls and belongs to the first one, whose answers include "2", "n" and "append". If somebody moves that check below the second call, it reads the output of the dialog answered with "2" and "y" instead. That dialog also picks choice 2, so it probably prints the same warning. The check would then still pass, but it would be about another dialog, and nothing would point that out.

`AskOnlyForWhatApplies` shows the opposite result. Its `Not(HasSubstr("range selection"))` is about the dialog that answers 1 to the third question and so skips the range questions. Placed after the second call, which answers 0 and gives "FFID" and "1-5", the same line would probably fail, because that dialog does ask for a range. In both tests the order of the statements carries meaning that the statements themselves do not express.

I want `edited` to return everything it learns in one value. A small struct `Outcome` inside the fixture holds `text`, `said` and `accepted`, and the two members go away. The names `said` and `accepted` stay because they already fit, and `text` matches `FlowDocument::text()`, where the value comes from. The function keeps its name and its parameters, so the scripted answers in the tests need no change.

I considered a `std::tuple` or a `std::pair` with structured bindings. Four of the nine calls need only the text, though, and `std::get<0>(...)` says less than `.text`. Bindings would also introduce names that some tests never use. Another option is to keep the members and add one for the text, but then all three results would depend on call order instead of two. Output parameters would make each call longer and would still separate the results from the call that produced them.

Take the AGC flow with WINDOWSIZE=300 and the answer "\n". Today the call returns the unchanged flow, `accepted` is 1, and `said` holds the prompts of that dialog. The next call, with "?\nlong\n 500 \n", resets `accepted` and replaces `said`, so the first dialog's output is gone. With the struct, `kept.text` equals the flow and `kept.accepted` is 1, while `changed.text` ends in WINDOWSIZE=500 and `changed.said` holds the help text and the refusal of 'long'. Both values exist side by side, and the checks on them could stand in any order.

The starting value of `accepted` matters. `ShowInterface` gets a pointer to it and sets it to 1 when the dialog is accepted, so a dialog that is left probably never writes to it. The loop over ".\n", "" and "?\n" expects 0 and relies on that start. I make `accepted` a local variable initialised to 0 inside `edited`, so each call begins afresh without a separate reset of a member. The lambda captures it by reference as it captures the two streams, and it is read only after `edit_item` has returned. The `TerminalHost` still lives only inside the callback, and `out` outlives it.

Where a test needs only the text, I write `edited(...).text` directly inside `EXPECT_EQ`. The temporary lives until the end of the full expression, so the comparison is safe. In the table test, `changed` remains a `std::string` that is initialised from `.text`, and the checks after it can stay as they are. A call that forgets `.text` does not compile, because an `Outcome` has no comparison with a string. That means a forgotten place cannot slip through quietly.

Where a test looks at the output or the acceptance as well, it gets a named constant: `kept`, `changed`, `left`, `appended` or `all`. The names say what happened in the dialog, so each expectation reads on its own, and a failing `EXPECT_EQ` prints an expression such as `left.accepted` rather than a bare `accepted`. The opening comment of the file describes the old arrangement with `said` kept aside and `accepted` reset, so it has to describe the returned value instead.

No new case is needed, because the behaviour of the host is not in question. What has to hold is that all the present expectations survive with the same answers and the same expected strings: the texts after each dialog, the substrings of the output, and 1 or 0 for acceptance in the AGC test. `SystemPlace` stays a member of the fixture, since it sets up the surroundings for the whole test and is not a result of any single dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives item dialogs through TerminalHost with scripted answers. edited parses flow text into a
  * FlowDocument and lets edit_item show the named item's interface, with a TerminalHost reading the
- * answers from a string. It keeps everything printed in said and returns the flow's text
- * afterwards. accepted is reset to 0 before each dialog and reported through the pointer passed to
+ * answers from a string. It returns an Outcome: the flow's text afterwards, everything printed, and
+ * accepted, which starts at 0 for each dialog and is reported through the pointer passed to
  * ShowInterface: in these tests it ends as 1 when the dialog is finished and 0 when it is left.
  */
 #include "cli/terminal_host.h"
@@ -23,78 +23,89 @@
 
 class Dialogs : public testing::Test {
 protected:
-    // The flow after an item was asked for with these answers.
-    std::string edited(const std::string& text, const std::string& item,
-                       const std::string& answers) {
+    // What one dialog leaves behind.
+    struct Outcome {
+        std::string text;  // the flow's, afterwards
+        std::string said;  // everything printed
+        int accepted = 0;
+    };
+
+    // The outcome of asking for an item with these answers.
+    Outcome edited(const std::string& text, const std::string& item, const std::string& answers) {
         FlowDocument flow(text);
         std::istringstream in(answers);
         std::ostringstream out;
-        accepted = 0;
+        int accepted = 0;
         // The host is built inside the callback, so it exists only while the item's interface is
         // shown.
         edit_item(flow, *flow.find(item), [&](FlowItem& asked) {
             TerminalHost host(in, out);
             asked.ShowInterface(nullptr, 0, 0, &accepted);
         });
-        said = out.str();
-        return flow.text();
+        return {flow.text(), out.str(), accepted};
     }
     SystemPlace place;
-    std::string said;
-    int accepted = 0;
 };
 
 TEST_F(Dialogs, KeepHelpAndRefuse) {
     const std::string flow = "$AGC\n# mine\nWINDOWSIZE=300\n";
-    EXPECT_EQ(edited(flow, "AGC", "\n"), flow);
-    EXPECT_EQ(accepted, 1);
+    const Outcome kept = edited(flow, "AGC", "\n");
+    EXPECT_EQ(kept.text, flow);
+    EXPECT_EQ(kept.accepted, 1);
     // "?" shows the help, "long" is refused and asked again, and " 500 " is taken with its blanks
     // trimmed. The comment line "# mine" survives the edit.
-    EXPECT_EQ(edited(flow, "AGC", "?\nlong\n 500 \n"), "$AGC\n# mine\nWINDOWSIZE=500\n");
-    EXPECT_THAT(said, HasSubstr("Window Size (in msec.)?\nWindow [300]: "));
-    EXPECT_THAT(said, HasSubstr("Common window sizes are between 256 and 1024 milliseconds."));
-    EXPECT_THAT(said, HasSubstr("'long' is not a whole number"));
+    const Outcome changed = edited(flow, "AGC", "?\nlong\n 500 \n");
+    EXPECT_EQ(changed.text, "$AGC\n# mine\nWINDOWSIZE=500\n");
+    EXPECT_THAT(changed.said, HasSubstr("Window Size (in msec.)?\nWindow [300]: "));
+    EXPECT_THAT(changed.said,
+                HasSubstr("Common window sizes are between 256 and 1024 milliseconds."));
+    EXPECT_THAT(changed.said, HasSubstr("'long' is not a whole number"));
     // Leaving with ".", running out of input, or running out of input right after the help all
     // leave the flow as it was.
     for (const char* leaves : {".\n", "", "?\n"}) {
-        EXPECT_EQ(edited(flow, "AGC", leaves), flow);
-        EXPECT_EQ(accepted, 0);
+        const Outcome left = edited(flow, "AGC", leaves);
+        EXPECT_EQ(left.text, flow);
+        EXPECT_EQ(left.accepted, 0);
     }
 }
 
 TEST_F(Dialogs, LeavingPutsBackWhatWasAnswered) {
     const std::string flow = "$SEGYDOUTPUT\nFILE=a\nTIME=5\n";
     // FILE and TIME were answered before the "." that leaves, yet both keep their old values.
-    EXPECT_EQ(edited(flow, "SEGYDOUTPUT", "b\n0\n."), flow);
+    EXPECT_EQ(edited(flow, "SEGYDOUTPUT", "b\n0\n.").text, flow);
 }
 
 TEST_F(Dialogs, TakeChoicesByTextAndAskTwiceWhereItIsDangerous) {
     const std::string flow = "$SEGYDOUTPUT\nFILE=a\n";
     // A choice can be typed as its text or as its number. Choosing 2 for the write type asks
     // again, and after "n" the question is repeated and answered with "append".
-    EXPECT_EQ(edited(flow, "SEGYDOUTPUT", "\nieee floating point\n2\nn\nappend\n\n\n"),
-              flow + "OUTPUTFORMAT=0\nWRITETYPE=0\n");
-    EXPECT_THAT(said, HasSubstr("EXTREMELY DANGEROUS"));
-    EXPECT_EQ(edited(flow, "SEGYDOUTPUT", "\n\n2\ny\n\n\n"), flow + "WRITETYPE=2\n");
+    const Outcome appended =
+        edited(flow, "SEGYDOUTPUT", "\nieee floating point\n2\nn\nappend\n\n\n");
+    EXPECT_EQ(appended.text, flow + "OUTPUTFORMAT=0\nWRITETYPE=0\n");
+    EXPECT_THAT(appended.said, HasSubstr("EXTREMELY DANGEROUS"));
+    EXPECT_EQ(edited(flow, "SEGYDOUTPUT", "\n\n2\ny\n\n\n").text, flow + "WRITETYPE=2\n");
 }
 
 TEST_F(Dialogs, AskOnlyForWhatApplies) {
     const std::string flow = "$SEGYDINPUT\nFILE=a\n";
     // Answering 1 to the third question skips the range questions entirely. Answering 0 asks for a
     // header and a range and writes all three values.
-    EXPECT_EQ(edited(flow, "SEGYDINPUT", "\n\n1\n"), flow);
-    EXPECT_THAT(said, Not(HasSubstr("range selection")));
-    EXPECT_EQ(edited(flow, "SEGYDINPUT", "\n\n0\nFFID\n1-5\n"),
+    const Outcome all = edited(flow, "SEGYDINPUT", "\n\n1\n");
+    EXPECT_EQ(all.text, flow);
+    EXPECT_THAT(all.said, Not(HasSubstr("range selection")));
+    EXPECT_EQ(edited(flow, "SEGYDINPUT", "\n\n0\nFFID\n1-5\n").text,
               flow + "READALLTRACES=0\nSELECTHEADER=FFID\nSELECTRANGE=1-5\n");
 }
 
 TEST_F(Dialogs, TakeTablesRowByRow) {
     const std::string flow = "$NMO\nMUTE_THRESH=0\nTIME_VEL=0.0,1500.0,1,1\n";
-    EXPECT_EQ(edited(flow, "NMO", "\n\n\n"), flow);
-    EXPECT_THAT(said, HasSubstr("1500"));
+    const Outcome kept = edited(flow, "NMO", "\n\n\n");
+    EXPECT_EQ(kept.text, flow);
+    EXPECT_THAT(kept.said, HasSubstr("1500"));
     // "1 1 0 x" is refused. Rows can be separated by commas or blanks, so two rows are taken and
     // the flow ends with four lines.
-    const std::string changed = edited(flow, "NMO", "\n1 1 0 x\n\n1,1,100,1600\n2 1 0 1500\n\n\n");
+    const std::string changed =
+        edited(flow, "NMO", "\n1 1 0 x\n\n1,1,100,1600\n2 1 0 1500\n\n\n").text;
     EXPECT_EQ(FlowDocument(changed).line_count(), 4u) << changed;
     EXPECT_THAT(changed, HasSubstr("1600"));
     EXPECT_THAT(changed, HasSubstr("\nMUTE_THRESH=0\n"));  // not even its spelling changed
